Loading a band in a sideways reading of an identity card is needlessly slow. `cdcGetDataLine` follows each line through the whole mask before starting the next, so in readings 1 and 3 it jumps a full stride for every byte and visits the same image rows once per line. The upright and half-turn readings go through the same generic stepping, which gives the compiler little to work with. Please make the counting follow the way the mask lies in memory. Every count, return value and log line must stay the same, including for callers that pass other steps.

`cdcGetDataLine` has one loop nest for every orientation. The outer loop takes the lines, the inner loop takes x, and each byte is read as `line[x * xStep]`. That order suits readings in which x runs along an image row. It suits the other two badly, because there `xStep` is plus or minus the stride and `lineStep` is a single byte.

Take a sample with `w` 800, `h` 1100 and `stride` 800. Reading 1 starts at offset 799 with `xStep` 800 and `lineStep` -1. A band of four lines from `firstLine` 10 has its first byte at offset 789. The present loop reads 789, 1589, 2389 and so on through 1100 rows, then returns to the top and reads 788, 1588, 2388. It makes four passes down the image to read bytes that lie next to each other.

With a stride of 800, each of those 1100 rows needs its own cache line. At 64 bytes per line, one pass touches about 70 KB, which is more than many first-level data caches hold. By the time the second pass starts, the rows it needs first have probably been evicted from that level. The work per band is small, but a search over many bands repeats it each time.

The cure for readings 1 and 3 is to swap the loops: for one x, read all the band's bytes, add their votes and store the sum once. In the example, x = 0 reads offsets 789, 788, 787 and 786 together, and x = 1 then moves on by 800. Each row is visited once instead of four times. If three of the four bytes carry the flag, the position gains 1 + 1 + 1 - 1 = 2, exactly as it does today over four separate passes.

Readings 0 and 2 already walk in memory order, so swapping the loops there would make them worse. Their weakness is different: `xStep` is a runtime value, so the compiler sees a byte load with an unknown step and has little chance to vectorise the inner loop. If the step is a template argument of 1 or -1, the inner loop becomes a plain forward or backward scan over consecutive bytes. Whether it is actually vectorised depends on the compiler and its options, so I treat that as a likely gain and not a guaranteed one.

I choose the walk from the steps and not from the reading number. `cdcGetDataLine` receives no reading, only `xStep` and `lineStep`, and its signature has to stay as declared. The steps also say precisely what matters, namely which direction moves by one byte. A unit `xStep` selects the walk along rows, and a unit `lineStep` selects the walk across them. The constructor deserves a short comment saying that its quarter turns produce that unit `lineStep`, because the choice now depends on it.

The function is declared for general steps, so a caller may pass a pair in which neither step is 1 or -1, for example to sample every second byte. Those calls keep the generic nest with the same arithmetic as now. If both steps have magnitude 1, as for a one-column image with stride 1, the first matching walk is taken. The result does not depend on that choice, because each walk visits the same set of (x, k) pairs and addition does not care about their order.

The band height needs one adjustment. `IdCardBand::load` keeps `kBandLines` as a local constant of 4, while the walk across rows benefits from knowing that count at compile time, since a loop of four known iterations is easy to unroll. I move the constant to the top of the file, so that `load` and the counting share one definition. Any other line count still goes through the same walk with a runtime count.

Empty input needs care. Today a zero or negative `n` skips the loop, and zero or negative `lines` never enters it, yet both return `kCdcOk` with the accumulator untouched. A closed formula such as twice the hits minus `lines` would break this for negative `lines`, because it would add a positive amount to every position. Adding single votes avoids that, and an explicit check on both `n` and `lines` keeps such calls from computing any address at all.

Accumulation must also survive. `load` clears `sig` before the call precisely because the function adds to what is there, and other callers may rely on adding several bands together. The across-rows walk therefore adds its sum to `acc[x]` and does not assign it. The address arithmetic stays in 64 bits: `firstLine` is widened before it is multiplied by `lineStep`, and the offset within the band is a product with a 64-bit step.

I considered two alternatives. Copying the mask into a turned buffer would make every reading a plain forward scan, but it costs memory and a full pass over the image, and the negative steps of the half turn exist so that no pixels need to be copied. Reusing three lines when the next band starts one line further down would need state that `IdCardBand` does not hold, and it would make the result of `load` depend on the previous call.

Nothing changes for the code above this. The front and rear checks compare `band.score` with fixed weights and thresholds, so a signature that differed by one vote could turn a found card into a missed one. That is why I want the totals to be identical and not merely close. The argument check and the log lines at entry and exit of `cdcGetDataLine` stay where they are.

A test should compare the function with a naive double loop on a small mask without symmetry. It should use the steps of all four readings, a stride larger than the width, and line counts of 1, 3, 4 and 5, so that both the fixed and the runtime count are exercised. It should start from a non-zero accumulator to pin down the adding, use a flag with more than one bit, and include one pair of steps such as 2 and twice the stride for the generic path. Calls with zero and negative `lines` should return 1 and leave the accumulator unchanged.

@@ -5,8 +5,76 @@
 
 #include "imagelib/cropdeskew/cdc_log.h"
 
+namespace {
+
+// Lines in the band that IdCardBand loads; the walk across rows has a loop of this fixed length.
+constexpr int32_t kBandLines = 4;
+
+// What one byte adds to its position: 1 with any bit of flag, -1 without.
+inline int32_t flagVote(uint8_t value, uint8_t flag)
+{
+    return (value & flag) ? 1 : -1;
+}
+
+// The votes of `lines` bytes that lie side by side, kLineStep (1 or -1) apart.
+template <int kLineStep>
+inline int32_t sumVotes(const uint8_t* bytes, int32_t lines, uint8_t flag)
+{
+    int32_t sum = 0;
+    for (int32_t k = 0; k < lines; ++k) sum += flagVote(bytes[k * kLineStep], flag);
+    return sum;
+}
+
+// For lines that run along the image's rows: one scan over consecutive bytes per line. The step
+// is a template argument so that the compiler sees a plain forward or backward scan.
+template <int kXStep>
+void addAlongRows(int32_t* acc, int32_t n, const uint8_t* first, int32_t lines, int64_t lineStep, uint8_t flag)
+{
+    for (int32_t k = 0; k < lines; ++k) {
+        const uint8_t* line = first + k * lineStep;
+        for (int32_t x = 0; x < n; ++x) acc[x] += flagVote(line[x * kXStep], flag);
+    }
+}
+
+// For lines that run across the image's rows: all lines are counted at one x before the next, so
+// each image row is visited once and not once per line.
+template <int kLineStep>
+void addAcrossRows(int32_t* acc, int32_t n, const uint8_t* first, int32_t lines, int64_t xStep, uint8_t flag)
+{
+    if (lines == kBandLines) {
+        // The usual call; the constant count lets the compiler unroll the inner loop.
+        for (int32_t x = 0; x < n; ++x) acc[x] += sumVotes<kLineStep>(first + x * xStep, kBandLines, flag);
+        return;
+    }
+    for (int32_t x = 0; x < n; ++x) acc[x] += sumVotes<kLineStep>(first + x * xStep, lines, flag);
+}
+
+// Picks the walk whose inner loop moves by single bytes. Every walk gives the same counts.
+void addLines(int32_t* acc, int32_t n, const uint8_t* first, int32_t lines, int64_t xStep, int64_t lineStep,
+              uint8_t flag)
+{
+    if (xStep == 1) {
+        addAlongRows<1>(acc, n, first, lines, lineStep, flag);
+    } else if (xStep == -1) {
+        addAlongRows<-1>(acc, n, first, lines, lineStep, flag);
+    } else if (lineStep == 1) {
+        addAcrossRows<1>(acc, n, first, lines, xStep, flag);
+    } else if (lineStep == -1) {
+        addAcrossRows<-1>(acc, n, first, lines, xStep, flag);
+    } else {
+        // Neither direction is contiguous, so the order of the loops is left as the caller gave it.
+        for (int32_t k = 0; k < lines; ++k) {
+            const uint8_t* line = first + k * lineStep;
+            for (int32_t x = 0; x < n; ++x) acc[x] += flagVote(line[x * xStep], flag);
+        }
+    }
+}
+
+}  // namespace
+
 // Adds to whatever acc holds, so a caller that wants a fresh count clears it first. Over four
 // lines, a position flagged in three of them gains 3 - 1 = 2, and the possible range is -4 to 4.
+// The mask is walked in the order in which it lies in memory, which does not affect the counts.
 int cdcGetDataLine(int32_t* acc, int32_t accLength, const uint8_t* mask, int32_t firstLine, int32_t width,
                    int32_t lines, int64_t xStep, int64_t lineStep, uint8_t flag)
 {
@@ -15,12 +83,10 @@
         CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters.\n");
         return kCdcWrongParameters;
     }
-    // A zero or negative n skips the loop and still returns success.
+    // A zero or negative n or line count leaves acc as it is and still returns success.
     const int32_t n = std::min(width, accLength);
-    for (int32_t k = 0; k < lines && n > 0; ++k) {
-        const uint8_t* line = mask + (int64_t(firstLine) + k) * lineStep;
-        for (int32_t x = 0; x < n; ++x) acc[x] += (line[x * xStep] & flag) ? 1 : -1;
-    }
+    if (n > 0 && lines > 0)
+        addLines(acc, n, mask + int64_t(firstLine) * lineStep, lines, xStep, lineStep, flag);
     CDC_LOG(kCdcLogDetail, "[%s:%d] %s MSGOut: %d\n", kCdcOk);
     return kCdcOk;
 }
@@ -34,6 +100,8 @@
     // The half turn starts at the last pixel and walks both ways backwards, so no pixels need to
     // be copied.
     case 2: start = s.mask + lastRow + s.w - 1, xStep = -1, lineStep = -s.stride; break;
+    // The quarter turns, 1 and 3, go from line to line by one byte, so the bytes of a band at one x
+    // lie side by side in an image row. cdcGetDataLine chooses its walk by these single-byte steps.
     case 1: start = s.mask + s.w - 1, xStep = s.stride, lineStep = -1; break;
     default: start = s.mask + lastRow, xStep = -s.stride, lineStep = 1; break;
     }
@@ -55,7 +123,6 @@
 
 bool IdCardBand::load(int32_t firstLine)
 {
-    constexpr int32_t kBandLines = 4;
     if (firstLine < 0 || firstLine + kBandLines > reading.lines) return false;
     // cdcGetDataLine accumulates, so the previous band has to be cleared before each load.
     std::fill(sig.begin(), sig.end(), 0);
